A knocked-down Verman can be tapped for its bonus, but its body never shows this. While the death animation still plays, a tap does nothing. Once it is over, the body looks no different from scenery, and later it is claimed by itself without warning.

The body should pulse gently in transparency from the moment a tap counts, and clearly faster during the last two seconds before the automatic claim. This should keep working while the game is paused or slowed. Claim timing and rewards must stay as they are, and a reused enemy must appear fully opaque.

After the knock-down, `IEDie` waits `length` seconds of game time, points the tutorial hint at the body where that applies, moves the body by `kBodyNearer` on z, and ends. Nothing in that sequence changes how the body looks. The player has to guess when a tap starts to count and has no sign that the timeout is coming, so the cue belongs where `IEDie` currently finishes.

What the cue has to follow is `canClaim()`, because that is the test a tap goes through. It is tempting to start pulsing simply when the `length` wait is over, but the wait and the animation are two separate timers. If the skeleton runs at its own reduced speed, `stateIdleDie` probably starts later than the wait ends. Asking `canClaim()` every frame means the pulse cannot promise a tap that would be ignored.

The second question is the clock. The comment in `Claim` already says that the claim timer runs in real time and `IEDie` in game time. The sixth stage's tutorial also freezes game time while its hint points at the body, and that is the moment when the cue matters most. A pulse driven by `WaitForSeconds` would stand still there. I therefore measure the pulse in real time and step it with `WaitNextFrame`, which does not depend on the time scale.

For the faster final phase I need to know how much time is left. `IEDie` runs its first step inside `StartCoroutine`, during the knock-down, so reading `detail::RealNow()` at its top and adding `kClaimTime` gives the moment at which the timeout is due. That is the same clock `WaitForSecondsRealtime` reads when it suspends. Reading it after the game-time wait would be wrong, because a paused or slowed game makes that wait longer in real time.

I considered splitting the wait in `IEClaim` into a calm part and a hurried part. Each wait begins only on the frame in which the one before it resumed, so two waits in a row could make the claim a frame late. The claim time is a rule of the game and the pulse is only decoration. Leaving `IEClaim` alone keeps the two apart, at the cost of calling a clock function from the `detail` namespace directly.

For the look I use `SetAlpha`. `FillColor` replaces the renderer's per-object material values, and `SetColor` would overwrite any tint the enemy had when it fell. Alpha avoids both, and the shared death helpers already treat it as the thing to restore for a pooled copy.

The shape is a cosine: alpha is 1 at every whole pulse and `kPulseLow`, 0.55, halfway through one. A pulse lasts 1.2 seconds normally and 0.4 seconds once two seconds or less remain. I add up the fraction of a pulse that each frame covers instead of computing the phase from the total time, because otherwise the switch from 1.2 to 0.4 would make the alpha jump. Counting from 0 also means the body starts at full alpha.

Take a `stateDie` of 1.2 seconds at normal speed, with `kClaimTime` at 7. Today the alpha is left alone from the knock-down to the claim. With the pulse, the body becomes claimable at about 1.2 seconds, reaches alpha 0.55 at about 1.8 and is back at 1 at about 2.4. From second 5 to second 7 it makes five quick pulses. About 8.17 pulses have passed when the timeout arrives, so the alpha is then near 0.89.

Now take the same enemy with the game slowed to a fifth. The 1.2 seconds of game time last 6 real seconds, so only one second remains when the body becomes claimable. The pulse is quick from its first frame and makes about two and a half rounds, which leaves the alpha near 0.55 at the timeout. Today that body also shows no change. If the game stays paused throughout, `IEDie` never gets past its wait, no pulse begins, and the claim still comes from its own timer.

Those final values show why the alpha has to be restored. The object goes back to the pool, and its next life would probably start half transparent. `Claim` already stops `m_die` before the despawn, so I set the alpha to 1 right after that stop. The comment there needs to change too: it describes `IEDie` only as possibly still waiting, whereas from now on it is usually in the middle of the pulse.

A body can also leave the field without a claim, for example when something else switches the object off. Its routines then end silently and the alpha stays where it was. In that case `m_die` still holds its old value, while `Claim` empties it. `Init` can therefore restore the alpha only when `m_die` is set. An unconditional reset might overwrite an alpha that another component chooses at spawn, so I keep the condition.

`IEDie` now lasts until the claim instead of ending after the body's step. This needs no new bookkeeping, because `m_die` is already stopped both in `Init` and in `Claim`. The loop ends by itself when the `BaseAnimate` handle reads null, since there is nothing to draw on then. If `stateIdleDie` stops playing on its track while the body lies there, a tap no longer counts, so the alpha goes back to 1 and the count restarts from 0.

The order inside `IEDie` stays the same: the hint first, then the step towards the camera, then the pulse. The hint and the step still happen in the frame in which the wait ends, because the loop does not suspend before either of them. The extra work per frame is one animation check and one cosine per lying body, which is negligible.

A test should knock a Verman down, check that the alpha is still 1 while `stateDie` plays, and find it below 1 half a pulse after `canClaim()` turns true. With the time scale set to 0 after that point, the alpha should keep changing. A claim by tap in mid-pulse should leave the pooled object at alpha 1, and so should switching the object off and calling `Init`. The timeout should still claim at `kClaimTime` of real time and give one bonus.

@@ -1,9 +1,9 @@
 /*
  * Turns a knocked-down enemy into a body that can be claimed for a bonus. The knock-down pays the
- * gold, plays the death and starts two routines: IEDie for the hint and the body's step, IEClaim
- * for the timeout. A tap or the timeout leads to Claim, which removes the body and sends a ghost
- * to the item bar. m_dead is true from the knock-down until the claim, and Init clears it for the
- * next spawn.
+ * gold, plays the death and starts two routines: IEDie for the hint, the body's step and the pulse
+ * that shows a tap counts, IEClaim for the timeout. A tap or the timeout leads to Claim, which
+ * removes the body and sends a ghost to the item bar. m_dead is true from the knock-down until the
+ * claim, and Init clears it for the next spawn.
  */
 #include "enemies/Verman_Die.h"
 
@@ -26,7 +26,33 @@
 #include "shell/PointerMove.h"
 #include "shell/PoolingManager.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace lw {
+
+namespace {
+
+// The pulse of a body that can be claimed, in seconds of real time: one pulse takes kPulseTime, and
+// kHurryPulseTime once kHurryTime or less is left until the timeout claims the body.
+constexpr float kPulseTime = 1.2f;
+constexpr float kHurryPulseTime = 0.4f;
+constexpr float kHurryTime = 2;
+// The alpha in the middle of a pulse; it starts and ends at 1.
+constexpr float kPulseLow = 0.55f;
+
+// How long one pulse takes with `left` seconds until the timeout.
+double PulseTime(double left) {
+    return left > kHurryTime ? kPulseTime : kHurryPulseTime;
+}
+
+// The alpha after `pulses` pulses: 1 at every whole number, kPulseLow halfway between two.
+float PulseAlpha(double pulses) {
+    const double dip = (1 - std::cos(2 * std::numbers::pi * pulses)) / 2;
+    return float(1 - (1 - kPulseLow) * dip);
+}
+
+} // namespace
 
 void Verman_Die::Awake() {
     GameObject* o = gameObject();
@@ -47,8 +73,13 @@
 }
 
 void Verman_Die::Init() {
-    // Both routines are stopped so that a timer from an earlier life can't claim or move the newly
-    // spawned enemy.
+    // A body that left the field without a claim may have been switched off in the middle of a
+    // pulse. m_die is still set then, whereas Claim empties it and restores the alpha itself.
+    if (m_die)
+        if (BaseAnimate* a = animate.Get())
+            a->SetAlpha(1);
+    // Both routines are stopped so that a timer from an earlier life can't claim, move or pulse the
+    // newly spawned enemy.
     for (RoutineHandle* r : {&callClaim, &m_die})
         if (*r) {
             StopCoroutine(*r);
@@ -88,6 +119,9 @@
 }
 
 Routine Verman_Die::IEDie(float length) {
+    // Read before the wait: this step runs within the knock-down, as the start of IEClaim does, and
+    // the wait below is in game time, which says nothing about the real time that passes.
+    const double claimAt = detail::RealNow() + kClaimTime;
     co_await WaitForSeconds{length};
     GamePlay_Tutorials_Map6* tutorial = GamePlay_Tutorials_Map6::Instance();
     if (tutorial && GameSetup::gameMode == GameMode::normal && GameSetup::gameLevel == GameLevel::normal) {
@@ -104,6 +138,25 @@
     Vector3 p = transform().position();
     p.z -= kBodyNearer;
     transform().SetPosition(p);
+
+    // The body pulses while a tap would claim it. The pulse runs in real time like the claim timer,
+    // so it also shows while the tutorial's hint freezes the game. Claim or Init stops it.
+    // The pulses are summed frame by frame, so that the alpha doesn't jump when they get quicker.
+    double pulses = 0;
+    double last = detail::RealNow();
+    while (BaseAnimate* a = animate.Get()) {
+        const double now = detail::RealNow();
+        if (canClaim()) {
+            pulses += (now - last) / PulseTime(claimAt - now);
+            a->SetAlpha(PulseAlpha(pulses));
+        } else if (pulses > 0) {
+            // stateIdleDie no longer plays, so a tap doesn't count any more.
+            pulses = 0;
+            a->SetAlpha(1);
+        }
+        last = now;
+        co_await WaitNextFrame{};
+    }
 }
 
 Routine Verman_Die::IEClaim() {
@@ -145,11 +198,15 @@
     // Cleared before anything else, so a second call returns above and the bonus can't be given
     // twice.
     m_dead = false;
-    // The claim timer runs in real time and IEDie in game time, so in a paused or slowed game
-    // IEDie may still be waiting here and would move the body after its despawn.
+    // IEDie is usually still pulsing the body here. The claim timer runs in real time and IEDie's
+    // wait in game time, so in a paused or slowed game it may even be waiting still and would move
+    // the body after its despawn.
     if (m_die)
         StopCoroutine(m_die);
     m_die = {};
+    // The claim can come in the middle of a pulse, and the pooled object is used again.
+    if (BaseAnimate* a = animate.Get())
+        a->SetAlpha(1);
     // Read before the despawn, while the body is still in its place.
     const Vector3 body = transform().position();
     EnemyDeath::Despawn(gameObject());
